When LeakCheck finds a child at its end, the failure says only "a child is left", even if waitpid() itself failed. Make the message tell these cases apart, with process id and exit status or signal where known, so a leak can be traced. What passes or fails must stay the same.

The destructor of LeakCheck calls waitpid() with WNOHANG and expects a negative result with errno equal to ECHILD. Any other outcome fails with the same text. Yet the call has already told three situations apart: a positive result is a child that has ended and is now reaped, 0 means that a child exists but has not ended, and a negative result with another errno means that the wait failed. The status is thrown away because a null pointer is passed, and since the child is reaped at that moment, nobody can ask for it later.

I want to keep the status and turn the three values into a sentence. A small function next to ProcessState() suits this, because the destructor then stays a check and the wording sits in one place. I pass errno as a number copied directly after waitpid(), so that neither the check nor the message depends on what later calls do to it. I print that number instead of its text: the test harness can replace strerror(), and a diagnostic should not rely on a function that a test may be faking.

Take a leftover process 4242 that exited with status 3. Today the message is "a child is left"; it becomes "a child is left: process 4242, exited with status 3". If signal 9 ended it, the end reads "killed by signal 9". A child that is still sleeping gives "a child is left: it has not ended", without a process id, because waitpid() returns 0 and does not name it. An errno of EINVAL, which is 22 on Linux, gives "waitpid() failed with errno 22" and no longer claims that there is a child.

The condition itself keeps its meaning, so a check that passes now still passes, and the text is built only on failure. Without WUNTRACED or WCONTINUED, a reaped child has either exited or been killed, so two branches cover the status. If several children are left, the message describes just the one that this single wait returns. A test could pin the wording with a child that exits with a known status and one that is still blocked.

@@ -34,6 +34,17 @@
   const auto handler = reinterpret_cast<std::uintptr_t>(action.sa_handler);
   return state + "SIGCHLD: handler " + std::to_string(handler) + ", flags " +
          std::to_string(action.sa_flags & ~kAddedByLibc);
+}
+
+// Says what a waitpid() with WNOHANG found, from its result, the status and errno after it.
+std::string DescribeLeft(pid_t left, int status, int error) {
+  if (left < 0) return "waitpid() failed with errno " + std::to_string(error);
+  if (left == 0) return "a child is left: it has not ended";
+  const std::string child = "a child is left: process " + std::to_string(left);
+  if (WIFSIGNALED(status)) {
+    return child + ", killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return child + ", exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The Armed lives inside the try, so it is disarmed before a catch handler runs and before
@@ -119,8 +130,10 @@
 
 LeakCheck::~LeakCheck() {
   EXPECT_EQ(ProcessState(), before_);
-  const pid_t left = waitpid(-1, nullptr, WNOHANG);
-  EXPECT_TRUE(left < 0 && errno == ECHILD) << "a child is left";
+  int status = 0;
+  const pid_t left = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_TRUE(left < 0 && error == ECHILD) << DescribeLeft(left, status, error);
 }
 
 // For each call, makes its first use fail, then its second, and so on, until Disarm reports that
